Once a window, view or menu has been localised, its texts are stuck in the language of that first walk. If the application loads another language and walks the same widgets again, nothing changes, although Qt's own texts can already be switched. A repeated walk should bring the texts that came from "@@" keys into the new language, provided the same table is in use and the walker's text still stands where it was put. Texts the program has written since must stay. Without a language change, a repeated walk must still replace nothing, and switching back and forth must not push a button's neighbours further away each time.

The walker works on designed texts that begin with "@@". Each place calls translated() on the current text, writes the result over it and increments count. The result has no "@@" prefix in the normal case, so the key is gone from the widget as soon as the first walk is over. A later walk sees a plain text, translated() returns nothing, and the text stays in the first language.

Take a label designed as "@@Open", with the translations "Ouvrir" in French and "Open" in English. Today a walk in French shows "Ouvrir" and counts 1. If the application then loads English and walks again, FVAutoLocalizeIsKey rejects "Ouvrir", so the label stays French and the count is 0. With the key remembered, the second walk looks "@@Open" up again, shows "Open" and counts 1. A third walk in English finds the same translation and counts 0.

So the cause is lost information, and the walker has to keep the key somewhere. I want it on the object that holds the text, as a dynamic property, because the key then disappears together with that object. A static table keyed by pointer would need cleaning up whenever a widget dies, and a reused address could pick up a stranger's key. The file already reads the dynamic properties "tag" and "anchor", so the mechanism is familiar here.

One object can hold several texts: a combo box has its items, a tab widget its tabs, and a line edit a text and a placeholder. The property is therefore a map from a place, such as "item2" or "placeholder", to an entry. I considered mapping the shown text to its key instead, which would survive reordering. However, two keys of one combo box may share a translation in one language and differ in the next, and that map could not tell them apart.

The entry must also tell when it no longer applies. A program may write a file name into a label that once held a key, and a later walk must not overwrite it. I store the shown text next to the key and use the key only while the current text still equals it. The same comparison protects a combo box whose items have been inserted or removed: a place that now holds a different text is left as it is.

The third part of the entry is the table. FVAutoLocalizeStrings uses whichever table is current, and a key without a translation comes back as the key itself. If a window were walked again while another table is set, a good translation could be replaced by a bare key. I therefore repeat the lookup only when FVAutoLocalizeTableStr() gives the table of the first lookup; otherwise the text stays, as it does today. Calling localisedInTable with the stored table would also work, but it would put a second lookup path beside the one translated() uses.

All of this has to happen at every place that now has its own test, setter call and increment. Repeating the bookkeeping that many times invites a missed case, so I put it into one function, replaceText, which takes a way to read the text and a way to write it. Most widgets have a plain getter and setter, and for them a thin wrapper takes the member functions directly. Indexed texts such as tabs and segments pass small lambdas.

After writing, replaceText reads the text back and remembers what it reads. This matters for a line edit with a maximum length, which shortens what it is given: comparing against the full translation later would look like a change made by the program. Reading back also covers a table model that refuses setHeaderData. The header then still shows its old text, so nothing is counted or remembered, which agrees with the present rule that only accepted headers count.

For tables that are not a QTableWidget, the header belongs to the model, so the model is the object that remembers. Two views over one model then share a single memory. The first view walked translates the header again, and the second finds it already in the new language. For a QTableWidget the table itself remembers, by column, because its header items are not QObjects and cannot carry a property.

Push buttons need more care, because replacing their text also refits them. In a layout this is harmless: the minimum width is simply set again, up or down. A freely placed button that grew pushes its neighbours, while one that became narrower leaves them where they are. That rule is fine for a single fit, but repeated fits make it a ratchet.

Consider a left-anchored button 80 px wide with a neighbour at x 110. A 62 px text gives a width of 100, so the neighbour moves by 20 to x 130. The next language has a 40 px text, which gives 96, and the neighbour stays. Returning to the first language would grow the button by 4 under the present growth formula and put the neighbour at 134, then at 138 after another round trip.

To stop this drift, the button remembers the width its neighbours have already made room for, and a repeated fit pushes them only by what exceeds that width. In the example the room is 100, so returning to 100 moves nothing. A third language needing 120 pushes by 20, to x 150. Pulling neighbours back when a button narrows would be the other option, but MoveNeighbours can also pin and narrow a widget, so its effect cannot be undone by an opposite shift.

A button whose current text is a key is treated as newly designed, and its growth is measured from its present width, exactly as now. This keeps the first walk unchanged for the main window, the preferences and the menu bar, which are the callers I know of. The public functions keep their signatures, and their results still mean the number of texts replaced. The walker does not react to a language change by itself: the application decides when to walk again.

A test should walk a small tree in one language, load another and walk again, checking both the texts and the count, and then expect 0 from one more walk. It should overwrite one label in between and expect it to survive, and set a different table name and expect no replacement. For the button, switching between two languages several times and checking that the neighbour's x stays fixed after the first push pins down the room rule.

@@ -5,6 +5,8 @@
  * FVAutoLocalizeWindow and FVAutoLocalizeView walk the widget tree recursively: localizeOwnTexts
  * handles each kind of widget and says whether to descend, and menus go through FVAutoLocalizeMenu
  * and FVAutoLocalizeMenuBar instead. Each function returns how many texts it replaced.
+ * Every text is replaced by replaceText, which remembers the key on the object that holds the
+ * text, so that a walk after a language switch translates it again.
  * loadQtTranslations separately swaps the translator for Qt's own texts.
  */
 #include "dialogs/autoLocalize.h"
@@ -33,6 +35,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,63 @@
     }
     const QStringList translations = FVAutoLocalizeStrings({text});
     return translations.value(0, text.mid(2));
+}
+
+// The dynamic property that remembers the replaced texts of an object: a map from the place of a
+// text in the object ("title", "item2"...) to its key, the key's table and the text shown for it.
+constexpr char replacedTextsProperty[] = "autoLocalizeReplacedTexts";
+
+// The dynamic property of a freely placed push button that remembers the width its neighbours
+// have already made room for.
+constexpr char buttonRoomProperty[] = "autoLocalizeButtonRoom";
+
+// The key (with its "@@") behind the text shown at a place, or an empty text, which is no key.
+// The key counts only while the place still shows what the walker put there, so a text that the
+// program has written since is left alone. It also counts only in the table it was looked up in:
+// another table may lack the key, and the bare key would then replace a good translation.
+QString rememberedKey(const QObject *owner, const QString &place, const QString &shown) {
+    const QStringList entry =
+        owner->property(replacedTextsProperty).toMap().value(place).toStringList();
+    if (entry.size() != 3 || entry.at(1) != FVAutoLocalizeTableStr() || entry.at(2) != shown) {
+        return {};
+    }
+    return entry.at(0);
+}
+
+void rememberKey(QObject *owner, const QString &place, const QString &key, const QString &shown) {
+    QVariantMap texts = owner->property(replacedTextsProperty).toMap();
+    texts.insert(place, QStringList{key, FVAutoLocalizeTableStr(), shown});
+    owner->setProperty(replacedTextsProperty, texts);
+}
+
+// Replaces the text at one place of the owner when it is a key, or when it is the translation of
+// a remembered key and that translation has changed. Returns how many texts it replaced, 0 or 1.
+template <typename Read, typename Write>
+int replaceText(QObject *owner, const QString &place, Read read, Write write) {
+    const QString current = read();
+    const bool isKey = FVAutoLocalizeIsKey(current);
+    const QString key = isKey ? current : rememberedKey(owner, place, current);
+    const auto text = translated(key);
+    if (!text || (!isKey && *text == current)) {
+        return 0;
+    }
+    write(*text);
+    // The text is read back because the owner may refuse it (a model) or shorten it (a line edit
+    // with a maximum length). What it really shows is what the next walk will find.
+    const QString shown = read();
+    if (shown == current) {
+        return 0;
+    }
+    rememberKey(owner, place, key, shown);
+    return 1;
+}
+
+// The same for a text that the owner reads and writes with a plain getter and setter.
+template <typename Owner, typename Read, typename Write>
+int replaceOwnText(Owner *owner, const QString &place, Read read, Write write) {
+    return replaceText(
+        owner, place, [&] { return std::invoke(read, owner); },
+        [&](const QString &text) { std::invoke(write, owner, text); });
 }
 
 // A widget with no "tag" property, or with one that isn't a number, counts as tag 0.
@@ -78,7 +138,8 @@
     return shown;
 }
 
-void fitButton(QPushButton *button) {
+// `again` tells that the button was fitted before and now shows the same key in another language.
+void fitButton(QPushButton *button, bool again) {
     if (tagOf(button) == autoLocalizeKeepFrameTag) {
         return;
     }
@@ -96,12 +157,19 @@
         return;
     }
     const QRect old = button->geometry();
-    const int growth = width - old.width();
+    // The neighbours keep the room they made for the widest text so far, and only the width beyond
+    // that room pushes them. For example, a button fitted to 100 px and then to 96 px doesn't push
+    // them when it returns to 100 px, so switching languages back and forth never adds up.
+    const int room = again ? std::max(old.width(), button->property(buttonRoomProperty).toInt())
+                           : old.width();
+    const int growth = width - room;
+    button->setProperty(buttonRoomProperty, std::max(room, width));
     // A right anchor keeps the right edge. For example, an 80 px button at x 300 (right edge 379)
     // that grows to 100 px moves to x 280, and its left-side neighbours shift left by 20.
     if (anchor == QLatin1String("right")) {
         button->setGeometry(old.right() + 1 - width, old.y(), width, old.height());
-        // Only a button that grew pushes its neighbours; a narrower one leaves them in place.
+        // Only a button that outgrew its room pushes its neighbours; any other leaves them in
+        // place.
         if (growth > 0) {
             autoLocalizeMoveNeighbours(button, growth);
         }
@@ -125,19 +193,19 @@
             if (item == nullptr) {
                 continue;
             }
-            if (const auto text = translated(item->text())) {
-                item->setText(*text);
-                ++count;
-            }
+            count += replaceText(
+                widgetTable, QStringLiteral("header%1").arg(c), [item] { return item->text(); },
+                [item](const QString &text) { item->setText(text); });
         }
     } else if (QAbstractItemModel *model = table->model()) {
+        // The model remembers the keys, not the view, because several views may share its headers.
         for (int c = 0; c < model->columnCount(); ++c) {
-            const QString header = model->headerData(c, Qt::Horizontal).toString();
-            if (const auto text = translated(header)) {
-                if (model->setHeaderData(c, Qt::Horizontal, *text)) {
-                    ++count;
-                }
-            }
+            count += replaceText(
+                model, QStringLiteral("header%1").arg(c),
+                [model, c] { return model->headerData(c, Qt::Horizontal).toString(); },
+                [model, c](const QString &text) {
+                    model->setHeaderData(c, Qt::Horizontal, text);
+                });
         }
     }
     // The header viewport is repainted so the new titles are drawn at once.
@@ -152,52 +220,44 @@
     int count = 0;
     *walkChildren = true;
     if (auto *box = qobject_cast<QGroupBox *>(view)) {
-        if (const auto text = translated(box->title())) {
-            box->setTitle(*text);
-            ++count;
-        }
+        count += replaceOwnText(box, QStringLiteral("title"), &QGroupBox::title,
+                                &QGroupBox::setTitle);
     } else if (auto *combo = qobject_cast<QComboBox *>(view)) {
         for (int i = 0; i < combo->count(); ++i) {
-            if (const auto text = translated(combo->itemText(i))) {
-                combo->setItemText(i, *text);
-                ++count;
-            }
+            count += replaceText(
+                combo, QStringLiteral("item%1").arg(i),
+                [combo, i] { return combo->itemText(i); },
+                [combo, i](const QString &text) { combo->setItemText(i, text); });
         }
         *walkChildren = false;
     } else if (auto *button = qobject_cast<QAbstractButton *>(view)) {
-        if (const auto text = translated(button->text())) {
-            button->setText(*text);
-            ++count;
-            // Only push buttons whose text was a key are refitted. A button with a plain text
-            // keeps its size.
-            if (auto *push = qobject_cast<QPushButton *>(button)) {
-                fitButton(push);
-            }
+        // A text that is not a key any more can only be replaced because its language changed.
+        const bool again = !FVAutoLocalizeIsKey(button->text());
+        const int replaced = replaceOwnText(button, QStringLiteral("text"), &QAbstractButton::text,
+                                            &QAbstractButton::setText);
+        count += replaced;
+        // Only push buttons whose text was replaced are refitted. A button with a plain text
+        // keeps its size.
+        if (auto *push = qobject_cast<QPushButton *>(button); push != nullptr && replaced > 0) {
+            fitButton(push, again);
         }
     } else if (auto *edit = qobject_cast<QLineEdit *>(view)) {
-        if (const auto text = translated(edit->text())) {
-            edit->setText(*text);
-            ++count;
-        }
-        if (const auto text = translated(edit->placeholderText())) {
-            edit->setPlaceholderText(*text);
-            ++count;
-        }
+        count += replaceOwnText(edit, QStringLiteral("text"), &QLineEdit::text,
+                                &QLineEdit::setText);
+        count += replaceOwnText(edit, QStringLiteral("placeholder"), &QLineEdit::placeholderText,
+                                &QLineEdit::setPlaceholderText);
         *walkChildren = false;
     } else if (auto *label = qobject_cast<QLabel *>(view)) {
-        if (const auto text = translated(label->text())) {
-            label->setText(*text);
-            ++count;
-        }
+        count += replaceOwnText(label, QStringLiteral("text"), &QLabel::text, &QLabel::setText);
     } else if (auto *table = qobject_cast<QTableView *>(view)) {
         count += localizeTable(table);
         *walkChildren = false;
     } else if (auto *segments = qobject_cast<segmentedControl *>(view)) {
         for (int32_t i = 0; i < segments->segmentCount(); ++i) {
-            if (const auto text = translated(segments->label(i))) {
-                segments->setLabel(i, *text);
-                ++count;
-            }
+            count += replaceText(
+                segments, QStringLiteral("segment%1").arg(i),
+                [segments, i] { return segments->label(i); },
+                [segments, i](const QString &text) { segments->setLabel(i, text); });
         }
         *walkChildren = false;
     } else if (qobject_cast<QMenuBar *>(view) != nullptr ||
@@ -254,10 +314,9 @@
             count += FVAutoLocalizeView(tabs->widget(i));
         }
         for (int i = 0; i < tabs->count(); ++i) {
-            if (const auto text = translated(tabs->tabText(i))) {
-                tabs->setTabText(i, *text);
-                ++count;
-            }
+            count += replaceText(
+                tabs, QStringLiteral("tab%1").arg(i), [tabs, i] { return tabs->tabText(i); },
+                [tabs, i](const QString &text) { tabs->setTabText(i, text); });
         }
         return count;
     }
@@ -282,11 +341,8 @@
     if (window == nullptr) {
         return 0;
     }
-    int count = 0;
-    if (const auto text = translated(window->windowTitle())) {
-        window->setWindowTitle(*text);
-        ++count;
-    }
+    const int count = replaceOwnText(window, QStringLiteral("windowTitle"), &QWidget::windowTitle,
+                                     &QWidget::setWindowTitle);
     return count + FVAutoLocalizeView(window);
 }
 
@@ -294,11 +350,8 @@
     if (menu == nullptr) {
         return 0;
     }
-    int count = 0;
-    if (const auto text = translated(menu->title())) {
-        menu->setTitle(*text);
-        ++count;
-    }
+    int count =
+        replaceOwnText(menu, QStringLiteral("title"), &QMenu::title, &QMenu::setTitle);
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions) {
         // Separators have no text to translate, so they are skipped.
@@ -310,10 +363,9 @@
             count += FVAutoLocalizeMenu(submenu);
             continue;
         }
-        if (const auto text = translated(action->text())) {
-            action->setText(*text);
-            ++count;
-        }
+        // The action remembers its key itself, so an action shown in several menus has one key.
+        count += replaceOwnText(action, QStringLiteral("text"), &QAction::text,
+                                &QAction::setText);
     }
     return count;
 }
@@ -329,9 +381,9 @@
         // translated.
         if (QMenu *menu = action->menu()) {
             count += FVAutoLocalizeMenu(menu);
-        } else if (const auto text = translated(action->text())) {
-            action->setText(*text);
-            ++count;
+        } else {
+            count += replaceOwnText(action, QStringLiteral("text"), &QAction::text,
+                                    &QAction::setText);
         }
     }
     return count;
